The ball tool's limit tests check the returned code but barely check where the machine ends up. When X or Y is held back, they ask only that the contact's y differs from 100. Z passes anywhere inside its range. No X or Y case starts below a lower limit. An axis stopped in the wrong place, or a contact that does not match the axes, would go unnoticed and could mean a wrong cut. The tests should pin the stopping position, the matching contact, and the lower ends of X and Y, without weakening any present check.

The limit loop calls AssiDaContatto on a machine with narrowed limits, compares the code with c.codice, and then looks at the values that come back. The code comparison is exact, but the checks on the values are loose. For Z the test asks only that z lies between s.minZ and s.maxZ. When X or Y is limited, the only check is EXPECT_NE(y, 100). In that branch nothing reads X, Y or p, although these are the values that describe where the tool goes.

Two examples show how much gets through. Take the case where s.maxY is Y0 - 5 and the starting contact is p = 30, y = 100. A routine that returned the right code with Y at Y0 - 300 and y at 90 passes today, because 90 is not 100. A y of 100.0000001 also passes, since the comparison is exact and rounding noise is enough to satisfy it. With the new checks Y must be within 1e-9 of Y0 - 5, so the first result fails whatever y is. Likewise, a Z request of 500 that comes back as 0 passes the range check today. The new comparison expects s.maxZ and rejects it.

For Z I compare with std::clamp(c.z, s.minZ, s.maxZ). This covers a request above the range, one below it and one already inside it with a single expression, and it implies the old range check, so nothing is loosened. It needs the algorithm header, which I include directly rather than relying on another header to bring it in. For X and Y I compare with s.maxX or s.maxY only when the case narrows that limit. I keep EXPECT_NE(y, 100) as it stands.

The returned contact needs its own check, because an axis can stop correctly while p and y describe some other place. I considered passing X and Y to ContattoDaAssi and comparing the answer with p and y. However, AssiDaContatto probably computes the contact through that same function, so both sides could share one mistake. I go the other way instead: the machine without narrowed limits is sent to the returned contact, and it must arrive at the same X and Y. This is also what a user of the contact relies on. The tolerance is 1e-6, because the comparison goes through the geometry in both directions, while the stop itself only needs 1e-9.

The helper takes p and y by value, since AssiDaContatto can write back through its pointers and the caller's numbers should stay untouched. It also requires code 0 from the free machine. Otherwise a limit on that machine could change the very position being compared. It runs for every case that limits X or Y, including those that limit Z as well. Z does not enter the comparison, so the helper passes 0.

The lower ends get a test of their own. Adding them to the existing table would mean a third state for x and y and different rules for the code. The new test sets s.minX to X0 + 5 or s.minY to Y0 + 5, one at a time, which leaves the free position five units below the limit. A routine that ignored minX would return X0 and code 0 there, and the test would reject both.

The code needs care here. AssiDaContatto is documented as giving 1 or 3 for X and 2 or 4 for Y, without saying which value belongs to which end. I accept either value of the pair instead of guessing, and print the code if it is neither. For the same reason I leave combined lower limits out, because their codes would rest on an assumption. The position checks are as strict as at the upper end, and z must come back as the 0 that went in.

I do not assert that the axis left free keeps its unrestricted value when only the other one is limited. That is probably how it behaves, but what matters to the cut is that the returned axes and the returned contact agree, and the helper checks that. No production code has to change. If the helper's check failed, it would point to a real disagreement between the position and the contact.

@@ -1,6 +1,7 @@
 // The ball tool's contact geometry: constants, limit codes, the way back from the axes, heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cam/ContattoSfera.h"
@@ -33,6 +34,17 @@
     m.minZ = -200;
     m.maxZ = 200;
     return s;
+}
+
+// The contact given back has to be the one the held axes stand on: the machine without narrowed
+// limits, sent to that contact, must come to the same X and Y. The contact is taken by value
+// because AssiDaContatto can write it back.
+void VerificaContattoRaggiunto(const CContattoSfera& libero, double p, double y, double X, double Y)
+{
+    double z = 0, X2 = 0, Y2 = 0;
+    ASSERT_EQ(libero.AssiDaContatto(&p, &y, &z, &X2, &Y2), 0);
+    EXPECT_NEAR(X2, X, 1e-6);
+    EXPECT_NEAR(Y2, Y, 1e-6);
 }
 
 TEST(ContattoSfera, CostantiDallaMacchina)
@@ -109,7 +121,8 @@
         if (c.y) s.maxY = Y0 - 5;
         double p = 30, y = 100, z = c.z, X = 0, Y = 0;
         EXPECT_EQ(s.AssiDaContatto(&p, &y, &z, &X, &Y), c.codice);
-        EXPECT_TRUE(z >= s.minZ && z <= s.maxZ);
+        // 500 stops at maxZ and -500 at minZ; a height already inside comes back as it was.
+        EXPECT_EQ(z, std::clamp(c.z, s.minZ, s.maxZ));
         if (!c.x && !c.y) {
             // Z alone recomputes nothing.
             EXPECT_EQ(X, X0);
@@ -118,7 +131,34 @@
         } else {
             // The contact walked back to what the clamped axes reach.
             EXPECT_NE(y, 100);
+            if (c.x) EXPECT_NEAR(X, s.maxX, 1e-9);
+            if (c.y) EXPECT_NEAR(Y, s.maxY, 1e-9);
+            VerificaContattoRaggiunto(libero, p, y, X, Y);
         }
+    }
+}
+
+TEST(ContattoSfera, LimitiInferioriDiXeY)
+{
+    CContattoSfera libero;
+    ASSERT_TRUE(libero.Carica(SuoleProva(-1), 0));
+    double p0 = 30, y0 = 100, z0 = 0, X0 = 0, Y0 = 0;
+    ASSERT_EQ(libero.AssiDaContatto(&p0, &y0, &z0, &X0, &Y0), 0);
+    for (bool asseX : {true, false}) {
+        SCOPED_TRACE(asseX ? "X" : "Y");
+        // The free position lies five units below the narrowed limit.
+        CContattoSfera s = libero;
+        if (asseX)
+            s.minX = X0 + 5;
+        else
+            s.minY = Y0 + 5;
+        double p = 30, y = 100, z = 0, X = 0, Y = 0;
+        const short codice = s.AssiDaContatto(&p, &y, &z, &X, &Y);
+        // X has the codes 1 and 3, Y has 2 and 4; either one of the pair names the axis.
+        EXPECT_TRUE(asseX ? (codice == 1 || codice == 3) : (codice == 2 || codice == 4)) << codice;
+        EXPECT_NEAR(asseX ? X : Y, asseX ? s.minX : s.minY, 1e-9);
+        EXPECT_EQ(z, 0);
+        VerificaContattoRaggiunto(libero, p, y, X, Y);
     }
 }
 
